The tests for hiding passed obstacles never run the timed pause that holds hiding back while something sticks to an object. A mistake in that pause could go unnoticed: an obstacle could fade out under a part stuck to it, or stay on the road for good. Cover an object passed during its pause, and one the player is still behind when the pause ends.

The fixture can place the runner with StandAt and look up a HideAfterPlayer by path with Hider, but it has no way to start a pause as the game does. The game has a routine for this, PauseHiding, which takes the hiding component and a number of seconds. Its declaration says that it must run on the component that sticks, because the hiding component's own routines stop while it is switched off. Switching the component off and on by hand in a test says nothing about whether that routine really does both, or when.

I add a small fixture helper, HoldBack, which starts PauseHiding on the runner's PathFollower. Starting it on the hiding component itself would be shorter, but it contradicts the declared contract: the pause would be stopped by its own effect and the object would stay switched off. The follower is already at hand through Follower(), and StartRoutine is public on every component. Adding a recording tracker to the level just to own the routine would bring in contacts and colliders that this question does not need.

The first case is the object passed while it is held back. The runner stands at 0.3, the cone is held for 0.4 seconds, and the runner then moves to 0.9. The cone is probably at the middle of the road and the far prop at 0.8, so both are passed in the same step. The far prop must hide at once, which shows that the pause affects just the object it was given. About 0.3 seconds into the pause the cone must still be unhidden and still use the shared material. At about 0.5 seconds it must be hidden, with a material of its own. Today no check would fail if PauseHiding forgot to switch the component back on. With the new case, IsHidden would stay false at 0.5 seconds and the test would fail.

The second case is the pause that ends too early to matter. The runner stays at 0.3 while the cone is held for 0.2 seconds. At 0.1 seconds the component must be disabled; at 0.3 seconds it must be enabled and not hidden, because the runner is still behind it. Moving to 0.6 must then hide it in the next step. This separates resuming the check from simply hiding whatever was paused, which the first case alone cannot tell apart.

The timing needs some slack. A routine resumes after OnFrame while the hiding check runs in the physics step, so the cone can hide a step or so after the pause is over. I therefore check about 0.1 seconds before and after each deadline and never on the deadline itself. The last look at the cone in the first case also has to come before its fade ends, since the object is destroyed then. HIDE_SECONDS is 0.5, and the cone starts fading at about 0.4, so looking at 0.5 is safe.

@@ -70,6 +70,11 @@
   platform::MeshRenderer& Renderer(std::string_view path) {
     return _level.Component<platform::MeshRenderer>(path);
   }
+  // Holds the object at `path` back as something that sticks to it does: the pause runs on
+  // another component, since the hiding one's own routines stop while it is switched off.
+  void HoldBack(std::string_view path, float seconds) {
+    Follower().StartRoutine(PauseHiding(Hider(path), seconds));
+  }
   // The runner stands at `percent` of the road for one physics step.
   void StandAt(double percent, int steps = 1) {
     Follower().SetPercent(percent);
@@ -173,6 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(HideAfterPlayer, HideAfterPlayerPause,
                          testing::Values(PauseCase{"Far", true}, PauseCase{"BeforeStart", false}),
                          named_cases::CaseName{});
+
+TEST_F(HideAfterPlayerTest, AnObjectPassedWhileHeldBackHidesOnceThePauseIsOver) {
+  StandAt(0.3);
+  HoldBack("Cone", 0.4f);
+  StandAt(0.9);
+  EXPECT_TRUE(Hider("Far").IsHidden()) << "only the cone is held back";
+  _level.Seconds(0.28);
+  EXPECT_FALSE(Hider("Cone").IsHidden());
+  EXPECT_EQ(Renderer("Cone").SharedMaterial(), _shared);
+  _level.Seconds(0.2);
+  EXPECT_TRUE(Hider("Cone").IsHidden());
+  EXPECT_NE(Renderer("Cone").SharedMaterial(), _shared);
+}
+
+TEST_F(HideAfterPlayerTest, AfterAPauseAnObjectStillWaitsForThePlayerToPass) {
+  StandAt(0.3);
+  HoldBack("Cone", 0.2f);
+  _level.Seconds(0.1);
+  EXPECT_FALSE(Hider("Cone").Enabled());
+  _level.Seconds(0.2);
+  EXPECT_TRUE(Hider("Cone").Enabled());
+  EXPECT_FALSE(Hider("Cone").IsHidden());
+  StandAt(0.6);
+  EXPECT_TRUE(Hider("Cone").IsHidden());
+}
 
 // Without a runner, a road or a projector there is nothing to compare: nothing hides, nothing
 // breaks, and a missing projector is told once, by the object's name.
